The tests for the folder relation helpers and for NewFolders let plausible mistakes through. No check expects areSame to say no, a canonical path that goes up from a link or through a second link is not pinned down, and nothing shows where isOrLiesIn and isOrLiesInByText must disagree about a link. For NewFolders, the cleanup case would pass even if the nested folders had never been made, and folders shared between two objects are not covered. Please extend the tests to cover these situations, since wrong answers here could mean folders that are wrongly deleted or left behind.

These tests guard two decisions: whether one place is or lies inside another, and which folders NewFolders may delete when it ends. Both fail quietly. A wrong relation just returns the other bool, and a wrong cleanup leaves a folder too many or takes one too many. So I look for wrong implementations that the present checks would still accept, and I add the smallest checks that reject them.

The clearest gap is areSame. The two checks at the end of the relation case, link/b against a/b/ and new/ against ./new, both expect true. An areSame that always returned true would satisfy them, and so would one that merely asked whether the left path lies in the right one. I add three negative checks: a/b against a, link against a/b, and new against other. The first pair does lie one inside the other, so it separates being the same from lying inside. The last pair consists of two places that do not exist, which should be told apart by name.

While I am there, I also pin isOrLiesIn for two places that do not exist. new/x lies in new, and new does not lie in new/x. Device and inode numbers cannot help for such places, so the answer has to come from the names. That matters for a helper whose header allows a match by name or by device and inode, because a failed lookup on both sides must not count as equality.

For canonical, the missing piece is what happens after a link. The header promises that links are resolved as far as the path exists and that "." and ".." are taken out. The order of these two steps decides the result. Take a base of /t, a folder /t/real/deep and a link /t/deep that leads to it. Folding the text of /t/deep/.. first gives /t, while following the link first gives /t/real. The second is what the operating system does when it walks the path, and I expect it here. The implementation should probably already do this, but running the suite has to confirm it.

The same small setup covers a link to a link. With /t/again leading to /t/deep, the path /t/again/new should become /t/real/deep/new. Resolving only one step would stop at /t/deep/new, which names the same place but is not canonical. I give both checks a case of their own, because they need a different folder layout and a title that says what they are about.

The two lies-in functions differ in whether they look at the file system, but the text case uses fixed strings such as /a/../b and has nothing real behind them. I want one case that puts both functions on the same paths and expects opposite answers. With link leading to a, the folder a/b lies in link for isOrLiesIn, but not by text. With a/out leading to a folder called outside, a/out/new lies in a by text, but really lies in outside. Each direction matters: if isOrLiesInByText ever began to resolve links, or isOrLiesIn ever stopped, this case would fail on a named line.

I considered adding these text checks to the existing text case instead. That would mix literal strings with a temporary folder and blur the point of that case. A separate case keeps the pairs next to each other, where the contrast is easy to read. The comment at the top of the file says that isOrLiesInByText is checked with no files behind the strings, which stops being true, so that sentence has to change too. The count of cases that use NewFolders changes from two to three.

The first NewFolders case has a subtler hole. It calls make for old/a/b and, after the block, expects namesIn of old to be empty. If make did nothing at all, old would be just as empty and the check would pass. Only home is looked at inside the block, through its mode of 0700. So I check inside the block that the nested folders are real folders, and the emptiness afterwards then proves a removal.

In the same block I call make a second time, for old/a/c. At that moment a already exists, but it exists because the same object made it. It should therefore still go, and it can only go after both b and c have gone. An object that forgot earlier folders, or removed parents before their children, would leave a behind, and namesIn would then report it instead of an empty list. The comment above the final check names what has gone, so it has to mention c as well.

The next question is ownership between two objects. An outer NewFolders makes a, and an inner one makes a/b/c. When the inner object ends, b and c should go, but a was there before it started, so it stays and is empty. When the outer object ends, a goes too. Calling namesIn on a between the two ends checks both halves at once, because that helper throws when the folder cannot be read. This is the same rule that protects old, applied to a folder that is itself temporary.

The case about folders that hold something uses a regular file in a as its only content. Two other kinds of content deserve a check: an empty folder that the object did not make, and a link whose target is missing. A cleanup that looked only for regular files, or that followed links before counting them, could treat such a folder as empty. I put both into c after making c/d, and expect namesIn of c to give link and other, in that sorted order, with d gone.

I use a separate NewFolders object for c rather than reusing the one that makes a/b. That way the expectation for a does not depend on how cleanup continues after it meets a folder that it cannot remove, which is a question that I do not want to settle by accident. I also leave out make after keep() and make on a folder that already exists in full, because nothing that I know of promises a particular result there. The existing expectations stay as they are, and no helper beyond those that the test support headers already declare is needed.

@@ -2,9 +2,9 @@
  * Checks the path helpers that decide whether one folder is, or lies inside, another, and the
  * helper that deletes folders it created once they are no longer needed. canonical and isOrLiesIn
  * are checked against real links made in a temporary folder, so a link and its target must compare
- * as the same place. isOrLiesInByText is checked on strings alone, with no files behind them. The
- * last two cases build folders with NewFolders inside a nested block, because its cleanup is
- * checked only after that block ends.
+ * as the same place. isOrLiesInByText is checked on strings alone, and then beside isOrLiesIn on
+ * real links, where the two must answer differently. The last three cases build folders with
+ * NewFolders inside a nested block, because its cleanup is checked only after that block ends.
  */
 #include "Ambrel/Home/FolderRelation.h"
 
@@ -36,6 +36,19 @@
     CHECK(canonical("/missing-at-the-root/..") == "/");
 }
 
+TEST_CASE("a canonical path goes on from where a link leads") {
+    const TempDir tmp;
+    makeFolder(tmp / "real/deep");
+    makeLink(tmp / "deep", tmp / "real/deep");
+    makeLink(tmp / "again", tmp / "deep");
+    const auto& base = tmp.path();
+
+    // A link to a link is followed to the end.
+    CHECK(canonical(base + "/again/new") == base + "/real/deep/new");
+    // ".." goes up from the folder that the link leads to, not from the one that holds the link.
+    CHECK(canonical(base + "/deep/..") == base + "/real");
+}
+
 TEST_CASE("a folder lies in another one whatever names lead there") {
     const TempDir tmp;
     makeFolder(tmp / "a/b");
@@ -51,6 +64,13 @@
     CHECK_FALSE(isOrLiesIn(tmp / "ab", tmp / "a"));
     CHECK(areSame(tmp / "link/b", tmp / "a/b/"));
     CHECK(areSame(tmp / "new/", tmp / "./new"));
+    // Places that do not exist are told apart by their names.
+    CHECK(isOrLiesIn(tmp / "new/x", tmp / "new"));
+    CHECK_FALSE(isOrLiesIn(tmp / "new", tmp / "new/x"));
+    CHECK_FALSE(areSame(tmp / "new", tmp / "other"));
+    // To lie in a folder is not yet to be the same place.
+    CHECK_FALSE(areSame(tmp / "a/b", tmp / "a"));
+    CHECK_FALSE(areSame(tmp / "link", tmp / "a/b"));
 }
 
 TEST_CASE("a folder lies in another one by their text alone") {
@@ -69,18 +89,56 @@
     CHECK_FALSE(isOrLiesInByText("/a/../b", "/a"));
 }
 
+TEST_CASE("links count where the file system is asked, but not in the text") {
+    const TempDir tmp;
+    makeFolder(tmp / "a/b");
+    makeFolder(tmp / "outside");
+    makeLink(tmp / "link", tmp / "a");
+    makeLink(tmp / "a/out", tmp / "outside");
+
+    // "link" leads to "a", which its text does not tell.
+    CHECK(isOrLiesIn(tmp / "a/b", tmp / "link"));
+    CHECK_FALSE(isOrLiesInByText(tmp / "a/b", tmp / "link"));
+    // "a/out" is named below "a", but leads out of it.
+    CHECK_FALSE(isOrLiesIn(tmp / "a/out/new", tmp / "a"));
+    CHECK(isOrLiesInByText(tmp / "a/out/new", tmp / "a"));
+    CHECK(isOrLiesIn(tmp / "a/out/new", tmp / "outside"));
+    CHECK_FALSE(isOrLiesInByText(tmp / "a/out/new", tmp / "outside"));
+}
+
 TEST_CASE("folders that were made for nothing go again, and only those") {
     const TempDir tmp;
     makeFolder(tmp / "old");
     {
         NewFolders made;
         made.make(tmp / "old/a/b");
+        // "a" exists by now, but the same object made it, so it must still go.
+        made.make(tmp / "old/a/c");
         made.makePrivate(tmp / "old/home");
+        CHECK(isRealFolder(tmp / "old/a/b"));
+        CHECK(isRealFolder(tmp / "old/a/c"));
         CHECK(modeOf(tmp / "old/home") == 0700);
     }
 
-    // Both "a/b" and "home" are gone, but "old", which existed before, is kept.
+    // "a" with "b" and "c" in it and "home" are gone, but "old", which existed before, is kept.
     CHECK(namesIn(tmp / "old") == Strings{});
+}
+
+TEST_CASE("folders that another object made stay until that one ends") {
+    const TempDir tmp;
+    {
+        NewFolders outer;
+        outer.make(tmp / "a");
+        {
+            NewFolders inner;
+            inner.make(tmp / "a/b/c");
+            CHECK(isRealFolder(tmp / "a/b/c"));
+        }
+        // "a" was there before "inner" made anything, so only "b" and "c" are gone.
+        CHECK(namesIn(tmp / "a") == Strings{});
+    }
+
+    CHECK_FALSE(isThere(tmp / "a"));
 }
 
 TEST_CASE("folders that hold something by then, or are to be kept, stay") {
@@ -94,12 +152,20 @@
     }
     {
         NewFolders made;
+        made.make(tmp / "c/d");
+        // An empty folder that this object did not make and a link that leads nowhere count too.
+        makeFolder(tmp / "c/other");
+        makeLink(tmp / "c/link", tmp / "missing");
+    }
+    {
+        NewFolders made;
         made.make(tmp / "kept/b");
         // keep() leaves every folder this object made in place when it ends.
         made.keep();
     }
 
     CHECK(namesIn(tmp / "a") == Strings{"file"});
+    CHECK(namesIn(tmp / "c") == Strings{"link", "other"});
     CHECK(isRealFolder(tmp / "kept/b"));
 }
 
